The modulation routing tests drive every destination through the voice, but they do not do the same for sources. Controller 1, the two modulation envelopes on their own and LFO 2 on its own are not routed in any test, so a slot reading the wrong one of these signals could go unnoticed. We want each of the nine sources checked inside the running voice, with the other signals set so that a mix-up shows. The velocity, controller 1 and modulation envelope sources should also be checked sample by sample while they move. The existing product checks must stay.

The present parameterised test around ProductCase checks only the two product sources. It holds the modulation envelopes at a sustain of 0 or 1, gives the LFOs a pulse or a sine, routes one source to oscillator 1's pitch and collects the set of offsets from 7200. All four of its cases use kSrcMEnv1xLfo1 or kSrcLfo2xMEnv2. The next section of the file opens by announcing every destination the voice lets one see, and sources deserve the same treatment.

The gap matters because a product case cannot vouch for its factors as sources in their own right. ModMatrix.h gives kSrcMEnv1, kSrcMEnv2, kSrcLfo1 and kSrcLfo2 their own numbers, beside the products. If the voice handed MEnv2's signal to a slot that asks for kSrcMEnv1, while still forming the products correctly, all four present cases would pass.

The existing test already has the right shape for this, so I generalise it instead of writing a second fixture beside it. A slot of 12 times 100 turns a source value of 1 into 1200 cents, so a set of pitch offsets is a precise fingerprint of the signal being read. The case struct becomes SourceCase and gains the note velocity, and the suite becomes EachSourceInTheVoice to match its wider job.

What makes such a table useful is that the wrong signal must give a different set. I therefore make the HFO a pulse of width 0 in every case, which is a constant -1 and would show as an offset of -1200 alone. The note velocity stays at 100 wherever velocity is not the main subject or deliberately high, so a slot that read velocity by mistake would add neither 0 nor 1200.

Take the MEnv1 case as an example. The envelopes are held at 1 and 0 and both LFOs are pulses, and the expected set is {1200}. Reading MEnv2 instead gives {0}, reading LFO 1 or the product of MEnv1 and LFO 1 gives {-1200, 1200}, and reading the HFO gives {-1200}. The MEnv2 case mirrors this with the sustains exchanged. Under the present table neither of these routes is tried at all.

The plain LFO cases work the other way round. Both envelopes are at 0, so a slot that read a product would yield {0}. The LFO under test is a pulse and the other one is a sine, so reading the wrong LFO would fill the set with many values between the extremes. Only the right LFO gives exactly {-1200, 1200}.

Adding velocity to the table forces one change of timing. The test now renders 500 samples before it collects offsets, which is enough for the envelopes because they settle after 222 samples. Velocity ramps to its new value in 0.05 s, which is 2205 samples at the harness's default rate of 44100. After 500 samples a velocity of 127 would have reached only about 272 of its 1200 cents, and the set would then collect the rest of the ramp.

I raise that wait to 3000 samples for all cases instead of giving each case a wait of its own. The 5000 collected samples still cover a whole cycle of either LFO, since 20 Hz takes 2205 samples and 15 Hz takes 2940. The four product cases therefore keep their expected sets, and I carry them over with their names and values, adding only the velocity of 100 that they were already played with.

Controller 1 is the awkward one. Its ramp starts at 0 in Ramp.h, so a table case without any controller message can expect {0} while every other signal is away from 0. The exact scale from a controller byte to the source value is not something I want to write down as a number here. It is probably the same as for velocity, but a test should not rest on that guess.

So the controller's moving value gets checked against the engine's own state. SynthEngine exposes velocityRamp, ctrlRamp and the envelopes, and after a one-sample render these hold the value of that very sample. A second suite, RampingSource, compares the pitch offset with 1200 times that value at each of 3000 samples. That pins which signal the slot reads without assuming how a controller byte is scaled.

The same comparison suits velocity and the two modulation envelopes, because they also climb gradually, and the table looks at them only once they have settled. A slot that used the value from a wrong stage, or kept a stale one, could pass the settled check and still fail here. LFO and HFO outputs have no such stored value to read, so they stay in the table with their pulse levels.

The tolerance in the comparison is one cent. The matrix rounds its addition to a whole cent, which accounts for half a cent, and the order of the multiplications may shift a value lying on a tie. One cent is still far tighter than any confusion between sources: the controller is sent as 64 against a velocity of 127, MEnv1 settles at 1 and MEnv2 at 0, and the envelopes climb about ten times faster than the ramps.

A comparison against engine state could pass emptily if the signal never moved, so the suite also requires more than 100 distinct offsets per source. An envelope attack of about 221 samples up to 1200 cents gives more than twice that, and the slower ramps give more still. The controller message and the note-on go out together at offset 0, so both ramps start with the first sample. I use a plain loop there because a failed ASSERT_NEAR should end the test instead of repeating for thousands of samples.

Two small things follow. The comment at the top of the file describes its scope and has to mention the signal each source reads, not just the products. The case names are built with std::string, which the new suite uses as well, so I include the string header directly instead of relying on another header to bring it in. Nothing in the engine changes, and every expectation follows from behaviour that the engine's headers describe.

@@ -1,10 +1,12 @@
 // The matrix inside the voice: which objects a slot reaches (the three audio
 // oscillators but not the HFO), what the render loop clamps when it hands
-// values over, and which signals the product sources multiply.
+// values over, which signal each source reads, and which signals the product
+// sources multiply.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/ModMatrix.h"
@@ -100,20 +102,23 @@
     EXPECT_EQ(v.engine().params.lfoSpeed[0], 1.0f) << "the setting itself is untouched";
 }
 
-// Which signals feed the two product sources: LFOs on pulse (exactly +-1)
-// and the modulation envelopes held at their sustain level (0 or 1).
-struct ProductCase {
+// Which signal each source reads, and which ones the two products multiply:
+// LFOs on pulse (exactly +-1), the modulation envelopes held at their sustain
+// level (0 or 1) and the HFO a constant -1. The signals a case does not ask
+// for are set so that reading one of them instead gives other offsets.
+struct SourceCase {
     const char* name;
     int source;
+    int velocity;  // 127 is exactly 1
     float mEnv1Sustain, mEnv2Sustain;
     int lfo1Wave, lfo2Wave;  // 1 pulse, 3 sine
-    std::set<int> offsets;   // oscillator 1's pitch offsets once the envelopes settle
-};
-
-class ProductSource : public ::testing::TestWithParam<ProductCase> {};
-
-TEST_P(ProductSource, MultipliesItsLfoAndEnvelope) {
-    const ProductCase& c = GetParam();
+    std::set<int> offsets;   // oscillator 1's pitch offsets once ramps and envelopes settle
+};
+
+class EachSourceInTheVoice : public ::testing::TestWithParam<SourceCase> {};
+
+TEST_P(EachSourceInTheVoice, ReadsItsSignal) {
+    const SourceCase& c = GetParam();
     Voice v;
     v.set(42, c.mEnv1Sustain);
     v.set(47, c.mEnv2Sustain);
@@ -121,20 +126,31 @@
     v.set(53, 0.3f);  // 15 Hz
     v.set(50, stepped(c.lfo1Wave, 4));
     v.set(54, stepped(c.lfo2Wave, 4));
+    v.set(59, stepped(1, 4));  // HFO pulse
+    v.set(60, 0.0f);           // of width 0
     v.route(1, c.source, kDstPitch1, 12, 100);
-    v.send({{0x90, 69, 100, 0}});
-    v.render(500);  // the modulation envelopes reach their sustain after 222 samples
+    v.send({{0x90, 69, c.velocity, 0}});
+    // The modulation envelopes reach their sustain after 222 samples, the
+    // velocity ramp its target after 0.05 s (2205 samples).
+    v.render(3000);
     std::set<int> offsets;
     v.renderEach(5000, [&](int) { offsets.insert(v.engine().osc[0]->pitch - 7200); });
     EXPECT_EQ(offsets, c.offsets);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Products, ProductSource,
-    ::testing::Values(ProductCase{"Me1xL1", kSrcMEnv1xLfo1, 1.0f, 0.0f, 1, 3, {-1200, 1200}},
-                      ProductCase{"Me1xL1IgnoresMEnv2", kSrcMEnv1xLfo1, 0.0f, 1.0f, 1, 1, {0}},
-                      ProductCase{"L1xL2IsLfo2TimesMEnv2", kSrcLfo2xMEnv2, 0.0f, 1.0f, 3, 1, {-1200, 1200}},
-                      ProductCase{"L1xL2IsZeroWithMEnv2AtZero", kSrcLfo2xMEnv2, 1.0f, 0.0f, 1, 1, {0}}),
+    Sources, EachSourceInTheVoice,
+    ::testing::Values(SourceCase{"Velocity", kSrcVelocity, 127, 0.0f, 0.0f, 3, 3, {1200}},
+                      SourceCase{"Ctrl1AtRest", kSrcCtrl1, 127, 1.0f, 1.0f, 1, 1, {0}},
+                      SourceCase{"MEnv1", kSrcMEnv1, 100, 1.0f, 0.0f, 1, 1, {1200}},
+                      SourceCase{"MEnv2", kSrcMEnv2, 100, 0.0f, 1.0f, 1, 1, {1200}},
+                      SourceCase{"Lfo1", kSrcLfo1, 100, 0.0f, 0.0f, 1, 3, {-1200, 1200}},
+                      SourceCase{"Lfo2", kSrcLfo2, 100, 0.0f, 0.0f, 3, 1, {-1200, 1200}},
+                      SourceCase{"Hfo", kSrcHfo, 100, 0.0f, 0.0f, 3, 3, {-1200}},
+                      SourceCase{"Me1xL1", kSrcMEnv1xLfo1, 100, 1.0f, 0.0f, 1, 3, {-1200, 1200}},
+                      SourceCase{"Me1xL1IgnoresMEnv2", kSrcMEnv1xLfo1, 100, 0.0f, 1.0f, 1, 1, {0}},
+                      SourceCase{"L1xL2IsLfo2TimesMEnv2", kSrcLfo2xMEnv2, 100, 0.0f, 1.0f, 3, 1, {-1200, 1200}},
+                      SourceCase{"L1xL2IsZeroWithMEnv2AtZero", kSrcLfo2xMEnv2, 100, 1.0f, 0.0f, 1, 1, {0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every destination the voice lets one see, driven by velocity 127 through
@@ -342,6 +358,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Oscillators, PulseWidthDestination, ::testing::Values(0, 1, 2));
 
+// The sources that climb gradually: at every sample the slot adds what the
+// ramp or the envelope holds at that sample, not only once it has settled.
+struct RampCase {
+    const char* name;
+    int source;
+    float (*signal)(const SynthEngine&);
+};
+
+class RampingSource : public ::testing::TestWithParam<RampCase> {};
+
+TEST_P(RampingSource, IsFollowedSampleBySample) {
+    const RampCase& c = GetParam();
+    Voice v;
+    v.set(42, 1.0f);  // MEnv1 settles at 1
+    v.set(47, 0.0f);  // MEnv2 settles at 0
+    v.route(1, c.source, kDstPitch1, 12, 100);
+    v.send({{0xB0, 1, 64, 0}, {0x90, 69, 127, 0}});
+    std::set<int> offsets;
+    for (int n = 0; n < 3000; ++n) {
+        v.render(1);
+        const int offset = v.engine().osc[0]->pitch - 7200;
+        ASSERT_NEAR(offset, 1200.0f * c.signal(v.engine()), 1.0f) << "sample " << n;
+        offsets.insert(offset);
+    }
+    EXPECT_GT(offsets.size(), 100u) << "the signal did not ramp";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, RampingSource,
+    ::testing::Values(RampCase{"Velocity", kSrcVelocity, [](const SynthEngine& e) { return e.velocityRamp.current; }},
+                      RampCase{"Ctrl1", kSrcCtrl1, [](const SynthEngine& e) { return e.ctrlRamp.current; }},
+                      RampCase{"MEnv1", kSrcMEnv1, [](const SynthEngine& e) { return e.env[1]->level; }},
+                      RampCase{"MEnv2", kSrcMEnv2, [](const SynthEngine& e) { return e.env[2]->level; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ModulationRouting, NoSlotsNoChange) {
     // The initial program: every slot off; the oscillators play the settings.
     Voice v;
